Segmenting a long run of Han characters uses far more working memory than the algorithm needs. `MandarinJiebaHmm::segment` keeps the scores of all four states for every character until the end, although each step reads only the scores of the character before it. It also stores a full table of predecessor states and a separate list of character views. Please cut this per-character working storage down to what recovering the tags really needs. The words returned must stay exactly the same for any text, including how ties are settled, and the public interface must not change.

`segment` finds the grapheme boundaries, copies a `std::string_view` of every character into a vector, and hands that vector to `Viterbi`. The class then sizes a `Lattice` for the whole text: one `Scores` per character, and one `std::array<State, stateCount>` per character for the predecessors. `fillFirst` and `fillStep` fill it from front to back, and `walkBack` reads it from the last character to the first.

Most of that storage is never read again once it has served one step. `fillStep(t)` reads `lattice_.score[t - 1]` and no older row, and `walkBack` reads `lattice_.score[n - 1]` only. So at any moment one row of scores is live, yet the lattice holds all of them. The predecessors are different: the walk back can pass through any character, so something has to be kept for each one.

In numbers, on a 64-bit target a `Scores` is 32 bytes, the four `State` values are 16 bytes and a string view is 16 bytes. That makes 64 bytes per character alive at the same time, not counting the boundary offsets and the returned tags. For a run of 1000 characters it is 64,000 bytes, and the 32,000 bytes of scores are dead weight except for two rows during a step. Nothing is incorrect here, but the cost grows with the text for no benefit.

The scores are the easy part. I keep one `Scores` member, `latest_`, and let `fillStep` compute a local `next` from it and assign it back once all four states are done. The separate `next` is essential: writing into `latest_` in place would let a later `to` read a score that already belongs to the current character.

For the predecessors I could simply keep the vector of `State` arrays. However, every state has exactly two candidates in `allowedPredecessors`, so a single bit says which one won. Four states then fit in one `std::uint8_t` per character. The bit at the state's index holds the winner's position in that state's row, and `walkBack` looks the state up in the same table that `fillStep` used. Because both directions read one table, they cannot disagree about what a bit means.

The vector of character views exists only because `Viterbi` indexes characters by position. If the class accepts one character at a time through `append`, `segment` can pass each substring straight from the boundaries and never store it. `append` sends the first character to `fillFirst` and later ones to `fillStep`, and an empty `choices_` is enough to tell the two cases apart. The emission scores are then looked up once per character, whereas `fillFirst` now calls `emission(0)` separately for the begin and the single state.

I also consider emitting words directly during the walk back, which would remove the vector of tags as well. The walk runs from the end, so the words would come out reversed and would need turning round, and `wordsOf` would have to be restructured too. A tag is only 4 bytes per character, so I leave that vector alone and keep the change to the part that dominates.

Exact results matter more than elegance here, so the arithmetic keeps its shape. The sum stays `emitted[to] + (previous score + transition)` with the same grouping, because regrouping floating-point additions can change the last bits and with them a close decision. The comparison stays a strict `score > bestScore` starting from `impossible`, so the candidate listed first still wins a tie. If neither candidate is possible, `best` stays at position 0, which is the same predecessor that `allowedPredecessors[to][0]` gives today.

Take a text of two characters that the emission table does not know, with every start and transition score zero. Today the first row is -3.14e38 for begin and single, and minus infinity for middle and end. In the second row, end scores -6.28e38 through begin, and single scores -6.28e38 through single. The comparison in `walkBack` is `>=`, so end wins the tie, its predecessor is begin, and the two characters form one word. Under the new code `latest_` passes through the same two rows, end's bit records the position of begin, and the same word comes out.

An example without a tie: let start be -1 for begin and -2 for single, and let every state emit -1 for the first character. For the second character let end emit -9 and single emit -1, with transitions of -0.5 from begin to end and -1 from single to single. The first row is then -2 for begin and -3 for single. End scores -9 + (-2 - 0.5) = -11.5 and single scores -1 + (-3 - 1) = -5, so the tags are single, single and there are two words. The rolling row gives the same -11.5 and -5, and the recorded choice leads back to single.

The first character needs some care. It has no predecessor, and today `lattice_.previous[0]` is filled although the loop in `walkBack` stops at `t > 0` and never reads it. I push a zero entry there so that `choices_` keeps one entry per character and its indices match character positions. `latest_` starts as `impossible` in all four places, so middle and end remain impossible at the first character when `fillFirst` sets only begin and single.

`tags` requires at least one appended character, because `walkBack` writes `states[n - 1]`. `segment` returns early when `count` is below 2, so the only use in this code always satisfies that, and I state the requirement in a comment. The `Viterbi` object remains local to the call, so the promise in the header that one segmenter serves any number of threads still holds. No signature outside this code changes, which suits the benchmark and the tests, since both simply call `segment` with a text.

The existing expectations on `segment` already compare whole word lists, including tied cases such as two characters forming one word under equal tables, so they guard the part most likely to slip. A useful further test is a run of three or more characters with tables that make middle win at an inner position, because with only two characters the walk back reads a single entry of `choices_`. Another is a longer text that mixes words of one, two and three characters, which would expose a bit read at the wrong index or a row overwritten too early. Memory itself I would judge from the types rather than assert in a test.

@@ -33,74 +33,80 @@
     MandarinJiebaHmmTables::unknownCharLogProb, MandarinJiebaHmmTables::unknownCharLogProb,
     MandarinJiebaHmmTables::unknownCharLogProb, MandarinJiebaHmmTables::unknownCharLogProb};
 
-// The score of every state at every character and the predecessor each score came from.
-struct Lattice {
-    std::vector<Scores> score;
-    std::vector<std::array<State, stateCount>> previous;
-};
+// The predecessor each state's score at one character came from: the bit at a state's index holds the
+// winner's position in that state's row of allowedPredecessors.
+using Choices = std::uint8_t;
 
+// Tags characters handed over one at a time. Only the latest character's scores are kept, since a step reads
+// no older ones; the walk back needs those and the choices made at every character.
 class Viterbi {
 public:
-    Viterbi(const MandarinJiebaHmmTables& tables, const std::vector<std::string_view>& characters)
-        : tables_(tables), characters_(characters) {}
-
-    std::vector<State> tags() {
-        fillFirst();
-        for (std::size_t t = 1; t < characters_.size(); ++t) {
-            fillStep(t);
-        }
-        return walkBack();
+    Viterbi(const MandarinJiebaHmmTables& tables, std::size_t expectedCount) : tables_(tables) {
+        choices_.reserve(expectedCount);
     }
 
+    void append(std::string_view character) {
+        const Scores& emitted = emission(character);
+        if (choices_.empty()) {
+            fillFirst(emitted);
+        } else {
+            fillStep(emitted);
+        }
+    }
+
+    // The most probable tags of the characters appended so far, of which there must be at least one.
+    std::vector<State> tags() const { return walkBack(); }
+
 private:
-    const Scores& emission(std::size_t t) const {
-        const auto found = tables_.emit.find(characters_[t]);
+    const Scores& emission(std::string_view character) const {
+        const auto found = tables_.emit.find(character);
         return found == tables_.emit.end() ? unknownCharacter : found->second;
     }
 
-    void fillFirst() {
-        const std::size_t n = characters_.size();
-        lattice_.score.assign(n, Scores{impossible, impossible, impossible, impossible});
-        lattice_.previous.assign(n, {State::begin, State::begin, State::begin, State::begin});
+    // The first character has no predecessor; its entry only keeps the choices aligned with the characters.
+    void fillFirst(const Scores& emitted) {
         for (const State state : {State::begin, State::single}) {
-            lattice_.score[0][index(state)] = tables_.start[index(state)] + emission(0)[index(state)];
+            latest_[index(state)] = tables_.start[index(state)] + emitted[index(state)];
         }
-        lattice_.previous[0] = {State::begin, State::middle, State::end, State::single};
+        choices_.push_back(0);
     }
 
-    void fillStep(std::size_t t) {
-        const Scores& emitted = emission(t);
+    void fillStep(const Scores& emitted) {
+        Scores next{};
+        Choices chosen = 0;
         for (std::size_t to = 0; to < stateCount; ++to) {
-            State best = allowedPredecessors[to][0];
+            std::size_t best = 0;
             double bestScore = impossible;
-            for (const State from : allowedPredecessors[to]) {
-                const double score =
-                    emitted[to] + (lattice_.score[t - 1][index(from)] + tables_.trans[index(from)][to]);
+            for (std::size_t k = 0; k < allowedPredecessors[to].size(); ++k) {
+                const std::size_t from = index(allowedPredecessors[to][k]);
+                const double score = emitted[to] + (latest_[from] + tables_.trans[from][to]);
                 if (score > bestScore) {
-                    best = from;
+                    best = k;
                     bestScore = score;
                 }
             }
-            lattice_.score[t][to] = bestScore;
-            lattice_.previous[t][to] = best;
+            next[to] = bestScore;
+            chosen = static_cast<Choices>(chosen | (best << to));
         }
+        latest_ = next;
+        choices_.push_back(chosen);
     }
 
     // A word must be closed at the last character, so the walk starts at its end or single state.
     std::vector<State> walkBack() const {
-        const std::size_t n = characters_.size();
-        const Scores& last = lattice_.score[n - 1];
+        const std::size_t n = choices_.size();
         std::vector<State> states(n);
-        states[n - 1] = last[index(State::end)] >= last[index(State::single)] ? State::end : State::single;
+        states[n - 1] = latest_[index(State::end)] >= latest_[index(State::single)] ? State::end : State::single;
         for (std::size_t t = n - 1; t > 0; --t) {
-            states[t - 1] = lattice_.previous[t][index(states[t])];
+            const std::size_t to = index(states[t]);
+            states[t - 1] = allowedPredecessors[to][(std::size_t{choices_[t]} >> to) & 1];
         }
         return states;
     }
 
     const MandarinJiebaHmmTables& tables_;
-    const std::vector<std::string_view>& characters_;
-    Lattice lattice_;
+    Scores latest_{impossible, impossible, impossible, impossible};
+    std::vector<Choices> choices_; // one entry per character
 };
 
 std::vector<std::string> wordsOf(std::string_view text, const std::vector<std::size_t>& boundaries,
@@ -127,12 +133,11 @@
     if (count < 2) {
         return count == 0 ? std::vector<std::string>{} : std::vector<std::string>{std::string(text)};
     }
-    std::vector<std::string_view> characters;
-    characters.reserve(count);
+    Viterbi viterbi(tables_, count);
     for (std::size_t k = 0; k < count; ++k) {
-        characters.push_back(text.substr(boundaries[k], boundaries[k + 1] - boundaries[k]));
+        viterbi.append(text.substr(boundaries[k], boundaries[k + 1] - boundaries[k]));
     }
-    return wordsOf(text, boundaries, Viterbi(tables_, characters).tags());
+    return wordsOf(text, boundaries, viterbi.tags());
 }
 
 } // namespace quorl
